When pieces are missing at the end of a run, the `std::logic_error` from `finish()` names only the first uncovered number. A caller who skipped a block or several separate pieces learns of one number and cannot tell how far the hole reaches. The message should also tell where the other missing numbers lie, while staying short when there are many gaps. The message for a single missing number should stay as it is.

When `finish()` stops waiting because `missing_next()` holds and `next_ <= last`, it builds a `std::logic_error` from `next_` and `last` alone. Suppose `next_` is 3, `last` is 10, and the pieces 6..7 and 9..10 are still waiting. The message is then "no piece covers number 3 of the numbers to 10". That is true, but numbers 4, 5 and 8 are missing too. One skipped number, a skipped block and a faulty stride in the producers' loop all read the same, although each points to a different mistake.

The information is already at hand: `waiting_` is ordered by first number, each piece carries its `last`, and the mutex is held at this point. One walk over the map from `next_` yields the gaps, so nothing has to be recorded in `put()` and no new state is needed. I put the walk into a helper, `uncovered`, next to `numbers`, whose "a..b" form it reuses for gaps longer than one number. For the example it returns "3..5, 8". The message becomes "no piece covers number 3 of the numbers to 10; missing in all: 3..5, 8".

I append to the present sentence instead of rewording it, so that a check on its beginning still matches. If the list is just `next_` itself, nothing is appended: with 3 missing and a piece 4..10 waiting, the text is exactly today's. The exception type and the order of the branches stay the same as well. Since every second number could be missing in a long run, the list names at most eight gaps and then gives only the count of the further ones. With the odd numbers from 1 to 19 missing, it names 1 to 15 and ends with ", further gaps: 2".

The case that needs care is a fault recorded beyond the gap. The pieces from `fault_at_` on are dropped, so they are absent from `waiting_` although their producers may well have made them. Listing up to `last` would accuse those producers wrongly. Take the first example with a fault at 9: the walk to 10 would report "3..5, 8..10", while the walk that ends at `fault_at_ - 1` reports "3..5, 8". So the upper end is the smaller of `last` and `fault_at_ - 1` whenever `fault_` is set. The waiting condition treats `next_ >= fault_at_` as a separate reason to go on, and `missing_next()` probably excludes it too, which I still have to check; the range then always holds at least `next_`. Pieces that begin after `last` end the walk, and a piece that reaches past `last` leaves no gap behind it.

Tests should pin down the full message for two separate gaps, the unchanged message for a single missing number, a gap that runs up to `last` with no piece waiting, the count once there are more than eight gaps, and a fault behind the gap whose dropped pieces must not be listed. `finish()` is documented to be called once every producer is done, so the list is complete when it is built.

@@ -18,6 +18,30 @@
 
 std::string numbers(long long first, long long last) {
     return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Gaps a message names one by one; those after them it only counts.
+constexpr int kGapsNamed = 8;
+
+// The numbers first..last that none of `pieces` covers, as "3..5, 8". The
+// pieces are ordered by first number, and none begins before `first`.
+template <class Pieces>
+std::string uncovered(const Pieces& pieces, long long first, long long last) {
+    std::string text;
+    int gaps = 0;
+    const auto add = [&](long long from, long long to) {
+        if (to < from || ++gaps > kGapsNamed) return;
+        if (gaps > 1) text += ", ";
+        text += from == to ? std::to_string(from) : numbers(from, to);
+    };
+    for (const auto& [begin, piece] : pieces) {
+        if (begin > last) break;
+        add(first, begin - 1);
+        first = piece.last + 1;
+    }
+    add(first, last);
+    if (gaps > kGapsNamed) text += ", further gaps: " + std::to_string(gaps - kGapsNamed);
+    return text;
 }
 
 // The writer whose pieces this thread writes: set by the writer's own thread
@@ -169,9 +193,14 @@
         wait_for_change(
             lock, [&] { return stop_ || next_ > last || (fault_ && next_ >= fault_at_) || missing_next(); });
         if (!stop_ && next_ <= last && missing_next()) {
-            outcome =
-                std::make_exception_ptr(std::logic_error("no piece covers number " + std::to_string(next_) +
-                                                         " of the numbers to " + std::to_string(last)));
+            std::string message = "no piece covers number " + std::to_string(next_) +
+                                  " of the numbers to " + std::to_string(last);
+            // A fault drops the pieces from its own on, so that their numbers
+            // say nothing about what the producers left out.
+            const long long known_to = fault_ ? std::min(last, fault_at_ - 1) : last;
+            const std::string missing = uncovered(waiting_, next_, known_to);
+            if (missing != std::to_string(next_)) message += "; missing in all: " + missing;
+            outcome = std::make_exception_ptr(std::logic_error(message));
         } else if (fault_) {
             outcome = fault_;
         } else if (next_ <= last) {
